An address that gives a country by its full listed name can still come back with no country. 中央アフリカ共和国 written as one word is an example: only the leftover アフリカ is looked for as a word, and no such word stands in the address. A customer who writes the name exactly as szaCountryOptions has it should get that country. Please make LQVParseAddressCountry recognise a listed name that stands in the address as whole words, where the search finds nothing today. Addresses that already yield a country must keep their answer, and a name inside a longer word must not count.

The second pass of LQVParseAddressCountry does not look for a country's name itself. NameWords takes the exceptions out of the name, and AnyWordOccurs then asks the address for whatever words remain. The comment in NameWords gives the example: 中央アフリカ共和国 loses 共和国 and 中央 and keeps アフリカ. That works for an address where アフリカ is a word of its own, but Japanese names are normally written without spaces, and Has compares whole words.

Take the address "バンギ, 中央アフリカ共和国". The constructor of Address turns the comma into a space and collapses the blanks, so the prepared text is "バンギ 中央アフリカ共和国", two words. The second pass looks for アフリカ, which equals neither of them. A rule in the first pass probably does not help either, since it would ask for its telling words separately through the same Has. The search therefore reaches the final return false, although the address contains the exact name that the function would have written to out. A name made up entirely of exceptions is worse off in that pass, because NameWords leaves an empty text and there is no word to look for.

I want a listed name to count when it stands in the address in full, common parts included. One alternative is to shorten the exception table, but the same texts are taken out of every name, so that would change leftovers that match today. Another is to add telling words for each affected country, which repeats the names by hand and has to be kept in step with the list. Going through szaCountryOptions once more with the unstripped names covers the affected names without either drawback.

The order matters. If the whole-name pass ran first, an address that holds one country's full name and another country's telling words could change its answer. I put it after the two existing passes, so it runs only where the function returns false today. Every address that now yields a country returns before the new loop starts and keeps its result. The price is that a leftover word of one country still beats the full name of another, but that is the present behaviour and I do not want to alter it here.

Has is not enough for the comparison, because it takes a single word and a listed name may contain a space. HasName therefore prepares the name with the same constructor as the address, so that case, commas, full stops and blanks are treated alike on both sides. It then searches with strstr and accepts a hit only when it begins at the start of the text or after a space, and ends at a space or at the terminator. After a rejected hit the search goes on one byte further, so a later proper occurrence is still found. A name that prepares to an empty text is refused at once, because strstr would otherwise match it everywhere.

With that, "バンギ, 中央アフリカ共和国" still passes the second loop without a match, and then HasName finds the name after the space and before the terminator, so out receives 中央アフリカ共和国 and the function returns true. The address "中央アフリカ共和国立病院" contains the same bytes, but the byte after the hit belongs to 立, so that hit is rejected. Without the boundary check, names of institutions would start to produce countries.

For callers the contract stays the same: on success out holds a name of szaCountryOptions, and on failure it is untouched, since writing still goes through Answer. The customer sheet rules act when the function returns true, so they will now get a country for some addresses that gave none, which is the purpose. The fuzz check that a found country is a listed name keeps holding. A search that fails now prepares each listed name once more, which is a small cost on short fixed buffers.

The comments that speak of two passes and of Address holding only the address have to follow. Tests should pin down 中央アフリカ共和国 alone and after a comma, the rejected 中央アフリカ共和国立病院 with out unchanged, and a rejected hit followed by a proper one in the same address. An address that the second pass already answers belongs there too, with another country's full name beside it, to fix the order of the passes.

@@ -1,9 +1,12 @@
 /*
- * Searches an address for a country by going through szaCountryOptions twice. The first pass asks
- * a name's rule, where kFirstPassRules has one, whether its telling words stand in the address;
- * the second strips the common parts from each name and looks for any word that remains. A rule of
- * a late name therefore beats a leftover word of an early one. Both passes ask the same prepared
- * Address, and the first name that fits ends the search.
+ * Searches an address for a country by going through szaCountryOptions up to three times. The
+ * first pass asks a name's rule, where kFirstPassRules has one, whether its telling words stand in
+ * the address; the second strips the common parts from each name and looks for any word that
+ * remains. A rule of a late name therefore beats a leftover word of an early one. The third pass
+ * looks for each name as the list writes it, because a name run together with its common parts,
+ * such as 中央アフリカ共和国, equals none of its leftover words. It comes last, so it answers only where
+ * the other two find nothing. All passes ask the same prepared Address, and the first name that
+ * fits ends the search.
  */
 #include "app/data/LAddressCountry.h"
 
@@ -29,6 +32,7 @@
 namespace {
 
 // The prepared address: lower-cased, commas and full stops made spaces, blanks collapsed.
+// HasName prepares a country name in the same way to compare the two.
 class Address {
 public:
     explicit Address(const char* text) {
@@ -42,6 +46,23 @@
         LQVCleanupWhitespace(m_szText);
     }
     bool Has(const char* word) const { return LQVFindWord(m_szText, word) != 0; }
+    // Whether the whole name stands in the address. Has compares single words, but a name may
+    // consist of several; they have to follow each other as in the name. A hit inside a longer
+    // word does not count.
+    bool HasName(const char* name) const {
+        const Address prepared(name);
+        const size_t length = strlen(prepared.m_szText);
+        // strstr would find an empty text everywhere.
+        if (length == 0)
+            return false;
+        for (const char* at = m_szText; (at = strstr(at, prepared.m_szText)) != nullptr; ++at) {
+            const bool starts = at == m_szText || at[-1] == ' ';
+            const bool ends = at[length] == ' ' || at[length] == 0;
+            if (starts && ends)
+                return true;
+        }
+        return false;
+    }
 
 private:
     char m_szText[kLFixedBufferSize];
@@ -132,7 +153,8 @@
     for (const char* const* exception = szaParseAddressCountryExceptions; *exception; ++exception)
         LStringReplaceText(out, *exception, " ");
     // By now 中央アフリカ共和国 has lost 共和国 and 中央 and keeps アフリカ. AnyWordOccurs cuts the rest at its
-    // spaces, so the runs left by the replacements are closed up first.
+    // spaces, so the runs left by the replacements are closed up first. A name made of exceptions
+    // alone leaves an empty text, which the second pass cannot find; the third looks for it whole.
     LQVCleanupWhitespace(out);
 }
 
@@ -176,6 +198,11 @@
         if (AnyWordOccurs(prepared, words))
             return Answer(*name, out);
     }
+    // A whole name, its common parts included.
+    for (const char* const* name = szaCountryOptions; *name; ++name) {
+        if (prepared.HasName(*name))
+            return Answer(*name, out);
+    }
     // No country found.
     return false;
 }
